SignalPool reaches the allocator in situations where it could avoid it, and this happens on the processing thread. A small request can take an oversized block while a block of the usual size is free, so the next large request has to allocate. Once the pool holds its maximum number of blocks, a run of requests too large for the free ones allocates every time. prepare also counts blocks still held elsewhere as ready. Wanted: small requests leave larger blocks free where a smaller one fits, a full pool adapts to larger shapes while it has a free block, and prepare leaves the requested count really free, within the pool's limit.

The pool exists so that a steady run of blocks stops reaching the allocator. The present search in take works well when all blocks have the same size. It starts at next and returns the first block that has a use_count of 1 and fits the shape. When sizes are mixed, or when the pool is full, that rule causes allocations that the blocks already held could have prevented.

The first cause is that fits only asks whether a block is big enough, never whether it is much too big. Take a pool prepared for 2 channels and 512 samples that holds block A of that size and block B of 2 by 2048, both free, with next at 1. A request for 2 by 512 starts at B, finds that it fits and hands it out, although A is free. If that handle is still alive when a request for 2 by 2048 arrives, A is too small and B is in use, so take allocates a third block.

With the new search, the same request looks at B first and remembers it, because its storage of 4096 samples exceeds the 1024 samples of a newly made block. It then looks at A, which also fits and holds 1024, and prefers it. B stays free, and the 2 by 2048 request gets it without allocating.

The second cause is the rule for a full pool. A new block is kept only while blocks.size() is below maxBlocks, which is 256. Suppose all 256 blocks are free and hold 2 by 512, and the caller asks repeatedly for 2 by 2048, releasing each handle before the next request. Today nothing fits, so each request allocates a block that the pool does not keep, and the memory is freed as soon as the handle goes. No amount of warm-up ends this. If the first new block takes the slot of a free block instead, the second request finds it there.

The third cause is in prepare. Its loop compares blocks.size() with the requested count, so a block that some handle still holds counts as ready. With a count of 4 and four fitting blocks, three of them held, it adds nothing and leaves one block free. The plug-in processor prepares its pool with a count of just 4, so such a shortfall matters. Counting only the free blocks gives ready as 1 in this example, and prepare adds three, for seven blocks in total. The limit of maxBlocks still applies to the total, so a pool full of held blocks gains none.

For the choice in take, I want the smallest free block that fits, but I do not want to scan the whole pool on every call. A block made by take has at least channelCapacity channels and sampleCapacity samples, so that size is the natural place to stop: once a fitting free block holds no more than a new one would, looking further gains little. In a pool of equal blocks, the first free block from next meets that condition at once, so the order and the cost of the common case stay as they are. Only oversized candidates make the scan continue, and it is still bounded by the number of blocks. Keeping the vector sorted by size would shorten that scan, but it would disturb the rotation through next, which finds the block most likely to be free.

The same pass can remember the smallest free block that does not fit. If the search finds no fitting block, every free block is in that group, and the smallest one is the cheapest to give up. It is replaced only when the pool is already full; below the limit, the new block is appended as before. The new block is built before the slot is overwritten, so if the allocation throws, the pool still has its old block. Releasing the old block does free memory on the processing thread, but this happens only on a call that has already had to allocate.

One trade-off remains. If a full pool has a single free slot, and requests alternate between a wide, short shape and a narrow, long one, each may displace the other's block. I accept that, because it needs 255 blocks held at once, and the alternative is a pool that can never adapt to a new shape.

Thread safety rests on the same argument as today. When use_count is 1, only the pool owns the block, and only the processing thread can hand it out, so a block seen as free during the scan is still free after the loop. The acquire fence can therefore move behind the loop, as long as it comes before reshape touches the samples. The scan itself reads only the number of buffers and the capacity, which reshape does not change. If every block is in use and the pool is full, the new block still goes back to the allocator when its last handle is released, so the comment on maxBlocks needs to describe both outcomes.

Tests should compare channel pointers. With A and B both free, a 2 by 512 request should get A's buffers even when the search starts at B. In a pool filled to 256 small blocks, two successive large requests, with the first handle released in between, should return the same buffers. After a prepare with three handles held, four further takes should be served from blocks that prepare left ready, and the held signals should keep their samples.

@@ -10,8 +10,21 @@
 {
     thread_local SignalPool* current = nullptr;
 
-    /** Blocks a pool keeps at most; past it, new blocks go back to the allocator when freed. */
+    /** Blocks a pool keeps at most; past it, a new block takes the place of a free one too
+        small for it or, with every block in use, goes back to the allocator when freed. */
     constexpr size_t maxBlocks = 256;
+
+    /** One owner, the pool: no handle can reach the block any more. */
+    bool isFree (const std::shared_ptr<SignalData<float>>& block) noexcept
+    {
+        return block.use_count() == 1;
+    }
+
+    /** Samples all buffers of a block hold together, whatever shape it backs now. */
+    size_t storageOf (const SignalData<float>& block) noexcept
+    {
+        return block.channels.size() * size_t (block.capacity);
+    }
 } // namespace
 
 SignalPool::SignalPool()
@@ -28,7 +41,10 @@
     blocks.erase (std::remove_if (blocks.begin(), blocks.end(),
                                   [this] (const auto& b) { return ! b->fits (channelCapacity, sampleCapacity); }),
                   blocks.end());
-    while (blocks.size() < std::min (size_t (std::max (count, 0)), maxBlocks))
+    // a block still held elsewhere is not ready, so only the free ones count
+    const size_t wanted = size_t (std::max (count, 0));
+    size_t ready = size_t (std::count_if (blocks.begin(), blocks.end(), isFree));
+    for (; ready < wanted && blocks.size() < maxBlocks; ++ready)
         blocks.push_back (std::make_shared<SignalData<float>> (0, 0, channelCapacity, sampleCapacity));
     next = 0;
 }
@@ -37,24 +53,43 @@
 {
     const int c = std::max (numChannels, 0);
     const int n = std::max (numSamples, 0);
+    // the size a new block would get
+    const int newChannels = std::max (c, channelCapacity);
+    const int newSamples = std::max (n, sampleCapacity);
+    const size_t newStorage = size_t (newChannels) * size_t (newSamples);
+
     const size_t count = blocks.size();
+    size_t best = count;     // the smallest free block that fits; count for none
+    size_t tooSmall = count; // the smallest free block that does not fit; count for none
     for (size_t k = 0, i = next < count ? next : 0; k < count; ++k, i = i + 1 < count ? i + 1 : 0)
     {
-        auto& block = blocks[i];
-        // one owner, the pool: no handle can reach it any more. The fence orders this after
-        // the last holder's writes, made on whatever thread let it go.
-        if (block.use_count() != 1 || ! block->fits (c, n))
+        const auto& block = blocks[i];
+        if (! isFree (block))
             continue;
+        size_t& pick = block->fits (c, n) ? best : tooSmall;
+        if (pick == count || storageOf (*block) < storageOf (*blocks[pick]))
+            pick = i;
+        // no larger than a new one: good enough, and the usual case at the first free block
+        if (best != count && storageOf (*blocks[best]) <= newStorage)
+            break;
+    }
+
+    if (best != count)
+    {
+        auto& block = blocks[best];
+        // orders the reuse after the last holder's writes, made on whatever thread let it go
         std::atomic_thread_fence (std::memory_order_acquire);
         block->reshape (c, n, clear);
-        next = i + 1;
+        next = best + 1;
         return block;
     }
 
-    auto fresh = std::make_shared<SignalData<float>> (c, n, std::max (c, channelCapacity), std::max (n, sampleCapacity));
+    auto fresh = std::make_shared<SignalData<float>> (c, n, newChannels, newSamples);
     fresh->reshape (c, n, false); // new buffers hold zeros already
     if (blocks.size() < maxBlocks)
         blocks.push_back (fresh);
+    else if (tooSmall != count)
+        blocks[tooSmall] = fresh; // full: the next request of this shape finds it here
     return fresh;
 }
 
